The part of the header block that differs by run is hard to change safely. The both-runs layout and the one-run layout each have their own code for the setter and the forerunners, with the same columns and rows written as different sums. The conditions choose run 1 or run 2 separately for each value, before the class values overwrite them. Please bring this together, so that a position or a printing rule for the setters and forerunners is stated once, and a run's conditions are chosen as a whole. The printed block must stay exactly as it is.

The lower half of the header block prints one or two runs, and the present code handles that choice in three different ways. print tests style_.runs three times and passes an x of 800 or 5500 to conditions. setterAndForerunners has a complete branch for HeaderRuns::BothRuns that returns early, followed by a second version for the one-run case. conditions turns its run argument into r1 and then uses a conditional expression for each value.

The positions show the cost most clearly. The both-runs branch computes labelX as 800 + (u - 1) * 4700 and nameX as 2500 + (u - 1) * 5000, which gives 800 and 2500 for run 1, and 5500 and 7500 for run 2. The one-run branch writes the same four numbers directly. The first forerunner row is 5690 + (n + 1) * 230 with n equal to 1 in one branch, and 6150 + row * 230 with row equal to 0 in the other. Both give 6150, but a reader has to work that out, and someone who moves the row has to find both formulas.

The two branches do differ in two real rules, and I must keep both. With both runs, a run stays in its own column, and its forerunners are labelled by the number printed so far. With one run, slots 0 to 4 go in the left column and slots 5 to 7 in the right one, each column counts its own rows, and the label is the one of the slot. Everything else in the branches is the same: the setter test, the blankSlot test, the cut to 8 characters and the row step.

I therefore make setterAndForerunners take a run and walk the eight slots once. For each filled slot it works out a side, a row and a label number. The side is run - 1 with both runs, and otherwise depends on slot < 5. The row is the count already printed on that side. The label number is row + 1 with both runs and slot + 1 with one run. The two real rules then stand next to each other in two expressions, instead of being spread over two loops.

For the positions I add a small Column struct with labelX and nameX, and a table kColumns with {800, 2500} and {5500, 7500}. kSetterY, kForerunnerY and kRowStep hold 5690, 6150 and 230. I considered keeping the arithmetic offsets 4700 and 5000, but they describe distances that nobody needs, whereas the table states where things stand. I leave the technical data above the run headings alone, because its value column at 7600 is not the 7500 of the names, and merging the two would move text.

Take a both-runs report where run 2 has only slots 1 and 3 filled. Today n becomes 1 for slot 1, so the label is forerunnerLabels[2][1] at x 5500, the name is at 7500, and y is 6150. For slot 3, n is 2, the label is forerunnerLabels[2][2], and y is 6380. Under the new loop the side is 1 for both slots, the rows are 0 and 1, and the label numbers are 1 and 2, so the same four texts land at the same places.

Now take a one-run report with slots 1 and 6 filled. The present code puts slot 1 on the left at y 6150 with forerunnerLabels[1][2], and slot 6 on the right, also at 6150, with forerunnerLabels[1][7]. The new loop gets side 0 and row 0 for slot 1, then side 1 and row 0 for slot 6, with label numbers 2 and 7. Again nothing moves. The right column starts at the top because printed holds a separate count for each side.

The conditions have a different problem. Seven strings are each picked by r1, and then, when oneClass() holds, the start time is overwritten and the other six are overwritten as well if style_.classConditionsWhole is set. The rule about where a value comes from is mixed with the copying, and one wrong suffix in the seven conditional expressions would silently print a value of the other run.

I split this into a struct RunConditions, a function eventConditions that reads one run from the course and weather records, and a member conditionsOf that applies the class rule. eventConditions names the run-1 fields together and the run-2 fields together, so a stray suffix is easy to notice. conditionsOf has three outcomes: the event's values, the class's values as a whole, or the event's values with the class's start time.

As an example, let class 3 be printed with a class start time of "10:30" in run 2 while the course record says "10:00". With classConditionsWhole false, the present code takes "10:30" for start and leaves gates, turns, weather, snow and both temperatures from the records. conditionsOf(2) returns the same mixture. With classConditionsWhole true, all seven values come from the class record in both versions, including any that are blank there. I do not add a fallback for blank class values, because that would change what is printed.

The index into state_.classConditions needs care. The present code forms it only inside the oneClass() test, and its comment says that the class must lie in 1..10. conditionsOf returns before it reaches the index when oneClass() is false, so a currentClass outside that range still never touches the array. In conditions I unpack the result into the names gates, turns, start, weather, snow, startTemp and finishTemp, so the code that composes the lines can keep using them.

The order of drawing matters as well as the positions, because a Page may record the calls. Today the order is the run headings, then the setter and forerunners of run 1 and of run 2, then the conditions of run 1 and of run 2, and finally the rule at 9490. A single loop that did both parts for each run would be shorter, but it would draw run 1's conditions before run 2's setter. I use two loops in print, bounded by 2 with both runs and by 1 otherwise, and this keeps the order. HeaderRuns::RunOne still gets its heading and then goes through the one-run rule.

The start list and the results list both call printHeaderBlock with their own style, so its signature and the meaning of HeaderBlockStyle must not change. All the new names stay inside the anonymous namespace or the private part of HeaderBlockLayout. The comment at the top of the file describes how print calls the two members, and I reword it because both now take a run.

A test should record the page calls and compare texts, coordinates and order. The useful cases are both runs with gaps between the filled slots in run 2, one run with slots filled on either side of the boundary between slots 4 and 5, and a run whose setter is blank while its forerunners are not. For the conditions, it should print run 1 and run 2 with distinct values in every field, first without a class, then with only the class start time, and then with the whole class conditions. Distinct values matter, because equal ones would hide a field taken from the wrong run.

@@ -4,8 +4,8 @@
  * across the page. HeaderBlockLayout reads the course, officials and weather records of
  * HeaderRecords and the report state. It also reads a style that says how many runs to print,
  * where the headings go and how many characters weather and snow take. print writes the jury and
- * the course, then calls setterAndForerunners, and calls conditions for run 1 and, when both runs
- * print, for run 2. loadHeaderRecords reads the three records, and reportSubtitle builds the
+ * the course, then calls setterAndForerunners for each run that prints, and after that conditions
+ * for each of them. loadHeaderRecords reads the three records, and reportSubtitle builds the
  * gender, class and discipline line.
  */
 #include "core/reports/HeaderBlock.h"
@@ -14,6 +14,18 @@
 
 namespace ginrei::reports {
 namespace {
+
+// The two columns of the part below the run headings: where a label and a name start. When both
+// runs print, run 1 has the left column and run 2 the right.
+struct Column {
+    int labelX;
+    int nameX;
+};
+constexpr Column kColumns[] = {{800, 2500}, {5500, 7500}};
+// The setter's row, the first forerunner's row and the distance from row to row.
+constexpr int kSetterY = 5690;
+constexpr int kForerunnerY = 6150;
+constexpr int kRowStep = 230;
 
 // The texts of the conditions block, run 1 and run 2 where they differ.
 const QString kGates = QStringLiteral("旗\u3000 門\u3000 数         ");
@@ -31,6 +43,22 @@
     return name.left(2).trimmed().isEmpty();
 }
 
+// The conditions of one run as stored, before any text is cut or trimmed.
+struct RunConditions {
+    QString gates, turns, startTime, weather, snow, startTemp, finishTemp;
+};
+
+// A run's conditions for the whole event, from the course and weather records.
+RunConditions eventConditions(const HeaderRecords& records, int run) {
+    const store::CourseRecord& c = records.course;
+    const store::WeatherRecord& w = records.weather;
+    if (run == 1)
+        return {c.gatesRun1, c.turnsRun1,     c.startTimeRun1, w.weatherRun1,
+                w.snowRun1,  w.startTempRun1, w.finishTempRun1};
+    return {c.gatesRun2, c.turnsRun2,     c.startTimeRun2, w.weatherRun2,
+            w.snowRun2,  w.startTempRun2, w.finishTempRun2};
+}
+
 class HeaderBlockLayout {
 public:
     HeaderBlockLayout(Page& page, const Session& session, const ReportState& state,
@@ -40,8 +68,10 @@
     void print();
 
 private:
-    void setterAndForerunners();
-    void conditions(int run, int x);
+    void setterAndForerunners(int run);
+    RunConditions conditionsOf(int run) const;
+    void conditions(int run);
+    bool bothRuns() const { return style_.runs == HeaderRuns::BothRuns; }
     // Class conditions apply only when classes are in use, the report is not whole-field and the
     // class lies in 1..10; otherwise the course and weather records are printed.
     bool oneClass() const {
@@ -107,93 +137,62 @@
 
     // Run labels: １本目 for any style but Single, and ２本目 only when both runs print.
     if (style_.runs != HeaderRuns::Single)
-        page_.text(800, 5460, QStringLiteral("１本目"));
-    if (style_.runs == HeaderRuns::BothRuns)
-        page_.text(5500, 5460, QStringLiteral("２本目"));
-    setterAndForerunners();
-    conditions(1, 800);
-    if (style_.runs == HeaderRuns::BothRuns)
-        conditions(2, 5500);
+        page_.text(kColumns[0].labelX, 5460, QStringLiteral("１本目"));
+    if (bothRuns())
+        page_.text(kColumns[1].labelX, 5460, QStringLiteral("２本目"));
+    const int runs = bothRuns() ? 2 : 1;
+    for (int run = 1; run <= runs; ++run)
+        setterAndForerunners(run);
+    for (int run = 1; run <= runs; ++run)
+        conditions(run);
     // The rule at 9490 falls below the last conditions row, at 9260.
     page_.line(0, 9490, page_.pageWidth(), 9490);
 }
 
-void HeaderBlockLayout::setterAndForerunners() {
-    const QString setterLabel = QStringLiteral("コースセッター");
+void HeaderBlockLayout::setterAndForerunners(int run) {
     const store::OfficialsRecord& o = r_.officials;
-    // With both runs, run 1 goes in the left column and run 2 in the right: for run 2 the label
-    // moves to 800 + 4700 = 5500 and the name to 2500 + 5000 = 7500.
-    if (style_.runs == HeaderRuns::BothRuns) {
-        for (int u = 1; u <= 2; ++u) {
-            const int labelX = 800 + (u - 1) * 4700;
-            const int nameX = 2500 + (u - 1) * 5000;
-            const QString setter = u == 1 ? o.setterNameRun1 : o.setterNameRun2;
-            if (!setter.trimmed().isEmpty()) {
-                page_.text(labelX, 5690, setterLabel);
-                page_.text(nameX, 5690, leftPart(setter, 8));
-            }
-            const auto& names = u == 1 ? o.forerunnerNameRun1 : o.forerunnerNameRun2;
-            int n = 0;
-            for (const QString& name : names) {
-                if (blankSlot(name))
-                    continue;
-                ++n;
-                // Forerunners are numbered by those printed, leaving a row under the setter: the
-                // first at 5690 + 2 × 230 = 6150, the second at 6380. The label follows that
-                // number, not the slot.
-                const int y = 5690 + (n + 1) * 230;
-                page_.text(labelX, y, s_.forerunnerLabels[u][n]);
-                page_.text(nameX, y, leftPart(name, 8));
-            }
-        }
-        return;
-    }
-    if (!o.setterNameRun1.trimmed().isEmpty()) {
-        page_.text(800, 5690, setterLabel);
-        page_.text(2500, 5690, leftPart(o.setterNameRun1, 8));
-    }
-    // Slots A..E in a first column, F..H in a second, each label its slot's.
-    int rowA = 0, rowF = 0;
-    // With one run, all eight slots of run 1 are read. Each column counts its own rows from 6150,
-    // so slot F, if it is the first filled in its column, prints at 6150 on the right.
+    const QString& setter = run == 1 ? o.setterNameRun1 : o.setterNameRun2;
+    const auto& forerunners = run == 1 ? o.forerunnerNameRun1 : o.forerunnerNameRun2;
+    // A label and, beside it, the first 8 characters of the name.
+    const auto put = [this](const Column& at, int y, const QString& label, const QString& name) {
+        page_.text(at.labelX, y, label);
+        page_.text(at.nameX, y, leftPart(name, 8));
+    };
+    if (!setter.trimmed().isEmpty())
+        put(kColumns[run - 1], kSetterY, QStringLiteral("コースセッター"), setter);
+    // Each column counts its own rows, and a blank slot takes none.
+    int printed[2] = {0, 0};
     for (int slot = 0; slot < 8; ++slot) {
-        const QString& name = o.forerunnerNameRun1[slot];
+        const QString& name = forerunners[slot];
         if (blankSlot(name))
             continue;
-        const bool first = slot < 5;
-        int& row = first ? rowA : rowF;
-        const int y = 6150 + row * 230;
-        ++row;
-        page_.text(first ? 800 : 5500, y, s_.forerunnerLabels[1][slot + 1]);
-        page_.text(first ? 2500 : 7500, y, leftPart(name, 8));
+        // With both runs a run keeps to its own column and its labels count the names printed.
+        // With one run slots A..E go left and F..H right, each with its slot's label.
+        const int side = bothRuns() ? run - 1 : (slot < 5 ? 0 : 1);
+        const int row = printed[side]++;
+        const int number = bothRuns() ? row + 1 : slot + 1;
+        put(kColumns[side], kForerunnerY + row * kRowStep, s_.forerunnerLabels[run][number], name);
     }
 }
 
-void HeaderBlockLayout::conditions(int run, int x) {
+// A class's start time always replaces the run's; the other values are replaced only when the
+// style asks for the whole class conditions.
+RunConditions HeaderBlockLayout::conditionsOf(int run) const {
+    RunConditions found = eventConditions(r_, run);
+    if (!oneClass())
+        return found;
+    const store::ClassConditionsRecord& k = state_.classConditions[state_.currentClass][run];
+    if (style_.classConditionsWhole)
+        return {k.gateCount, k.turnCount,        k.startTime,        k.weather,
+                k.snow,      k.startTemperature, k.finishTemperature};
+    found.startTime = k.startTime;
+    return found;
+}
+
+void HeaderBlockLayout::conditions(int run) {
     const bool r1 = run == 1;
-    const store::CourseRecord& c = r_.course;
-    const store::WeatherRecord& w = r_.weather;
-    QString gates = r1 ? c.gatesRun1 : c.gatesRun2;
-    QString turns = r1 ? c.turnsRun1 : c.turnsRun2;
-    QString start = r1 ? c.startTimeRun1 : c.startTimeRun2;
-    QString weather = r1 ? w.weatherRun1 : w.weatherRun2;
-    QString snow = r1 ? w.snowRun1 : w.snowRun2;
-    QString startTemp = r1 ? w.startTempRun1 : w.startTempRun2;
-    QString finishTemp = r1 ? w.finishTempRun1 : w.finishTempRun2;
-    // A class's start time always replaces the run's; the other values are replaced only when the
-    // style asks for the whole class conditions.
-    if (oneClass()) {
-        const store::ClassConditionsRecord& k = state_.classConditions[state_.currentClass][run];
-        start = k.startTime;
-        if (style_.classConditionsWhole) {
-            gates = k.gateCount;
-            turns = k.turnCount;
-            weather = k.weather;
-            snow = k.snow;
-            startTemp = k.startTemperature;
-            finishTemp = k.finishTemperature;
-        }
-    }
+    const int x = kColumns[run - 1].labelX;
+    const auto [gates, turns, start, weather, snow, startTemp, finishTemp] = conditionsOf(run);
 
     // closeRunOneGates drops the leading blanks before 旗門 and the full-width blank before the turn
     // count, for run 1 only.
